The news window's rich text box ignores the keyboard completely. Without a mouse, a reader cannot scroll the text, copy from it, select all of it or open its edit menu, and once the focus is in the box, Tab does not move it on. Please make the box usable from the keyboard: the arrow up and down, paging, Home and End keys should scroll, the standard copy and select-all shortcuts should work, the Menu key and Shift+F10 should open the edit menu, and Tab and Shift+Tab should leave the box. Other keys should still do nothing.

The event filter handles the keyboard with one condition: if the watched object is RichTextBox1 and the event is a KeyPress, it returns true. That stops the event before the box receives it, whatever the key is. The comment there says so itself: Ctrl+C and the paging keys are included, and copying is meant to go through the menu. According to the header comment, that menu opens on a right-button release, so a reader needs the mouse for everything.

Tab is the most awkward case. Qt moves the focus while the focused widget handles the Tab key press, and the filter consumes that press first. A reader who tabs into the box therefore cannot tab out of it again and has to click somewhere else.

The condition was probably written to keep typing out of the news text. The box is read-only according to the header comment, so the reading keys put the text at no risk. I still want the filter to accept a fixed set of keys and drop the others, because the behaviour then stays predictable. Removing the condition would leave every key to the text edit's own defaults, and those depend on its interaction flags. A read-only QTextEdit also has shortcuts of its own that nobody has asked for here.

For scrolling, I map each key to a QAbstractSlider action and trigger it on the vertical scroll bar. The arrows give a single step, Page Up and Page Down give a page step, and Home and End go to the minimum and maximum. The scroll bar limits the value to its range, so I need no arithmetic of my own. The mapping accepts a key only without modifiers, except that it clears KeypadModifier first, because the same keys on the number pad carry that flag. Ctrl+Home or Shift+Down therefore still does nothing.

Copy and select-all go through editMenu_, the cEditMenu object that the edit menu already works with, so that a shortcut and a menu item do the same thing. I recognise them with QKeyEvent::matches, which follows the platform's standard bindings and so covers Ctrl+Insert as well as Ctrl+C where the platform has both. Copy first asks CanCopy, so that pressing the shortcut without a selection has no effect. Since Closing releases the edit menu object, both branches also test that editMenu_ is still set.

The Menu key and Shift+F10 call ShowEditMenu, so the main window's menu is used when the caller supplied one, exactly as with the mouse. A key event has no position, so I need a point. The bottom left of the text cursor's rectangle is the natural choice, but the cursor may be scrolled out of view. I therefore clamp the point to the viewport's rectangle before mapping it to the screen. One thing to check is that Qt's separate context menu event for the Menu key does not open a second menu; KeepRightClick is there to suppress the box's own menu, so it probably does not.

For Tab and Shift+Tab, I pass the event on to the base class filter instead of moving the focus myself. The box should then receive the press, and a read-only text edit hands the focus to the next or previous widget instead of inserting a tab character. Tab combined with Ctrl or Alt is not let through.

Take Page Down with the scroll bar at 0, a maximum of 500 and a page step of 200. At present the filter returns true and the value stays at 0. With the new handling the key maps to SliderPageStepAdd and the value becomes 200, then 400, then 500 on the next two presses. Now take Ctrl+C with a word selected. At present the press is consumed and the clipboard keeps its old content, whereas afterwards CanCopy should be true and Copy puts the word on the clipboard.

The clamping matters for a long text. Suppose that the viewport is 300 by 200 pixels and the bottom left of the cursor's rectangle lies at (40, 640), below the visible part. Without a limit, the menu would be requested 440 pixels below the viewport's bottom edge. With it, the point becomes (40, 199), still inside the box.

A test should send these keys to RichTextBox1 and check the scroll bar's value, the clipboard, the selection, LastMenu and the focus widget. It should also send a letter and Escape and check that the text is unchanged and the window stays open, since those keys are still consumed. The callback case deserves a check too: with a caller's menu, Shift+F10 should call it once, with a point inside the viewport. Finally, the header comment has to change, because it says that the filter drops key presses.

@@ -1,8 +1,9 @@
 /*
  * Shows a rich text file in a box that can be read but not typed in. The constructor binds an edit
  * menu object and link detection to the box, and Closing releases both once, whichever of unload,
- * close event or destructor comes first. The event filter drops key presses and turns a
- * right-button release into ShowEditMenu, which uses the caller's menu if one was given and
+ * close event or destructor comes first. The event filter drops key presses except those for
+ * reading: scrolling, copying, selecting all and leaving the box with Tab. The menu key and a
+ * right-button release both call ShowEditMenu, which uses the caller's menu if one was given and
  * otherwise builds its own.
  */
 #include "manager/forms/frmUpdateInfo.h"
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,48 @@
 #include "platform/ctlhost/Window.h"
 
 namespace manager {
+
+namespace {
+
+// The scroll bar action of a reading key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent& key) {
+  // The same keys on the number pad count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Tab and Shift+Tab.
+bool MovesFocus(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+}
+
+// The menu key and Shift+F10.
+bool OpensMenu(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Menu ||
+         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened by a key goes, in screen coordinates: under the text cursor, or at the
+// nearest visible point when the cursor is scrolled out of view.
+QPoint KeyMenuPoint(const QTextEdit& box) {
+  const QRect seen = box.viewport()->rect();
+  const QPoint at = box.cursorRect().bottomLeft();
+  return box.viewport()->mapToGlobal(QPoint(std::clamp(at.x(), seen.left(), seen.right()),
+                                            std::clamp(at.y(), seen.top(), seen.bottom())));
+}
+
+}  // namespace
 
 frmUpdateInfo::frmUpdateInfo(const std::filesystem::path& programFolder,
                              std::function<void(cEditMenu&, const QPoint&)> editMenu,
@@ -97,8 +142,22 @@
 }
 
 bool frmUpdateInfo::eventFilter(QObject* watched, QEvent* event) {
-  // This includes Ctrl+C and the paging keys, so copying goes through the menu.
-  if (watched == RichTextBox1 && event->type() == QEvent::KeyPress) return true;  // no keys
+  if (watched == RichTextBox1 && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The read-only box hands the focus on instead of taking a tab character.
+    if (MovesFocus(key)) return ctlhost::Form::eventFilter(watched, event);
+    const auto step = ScrollStep(key);
+    if (step != QAbstractSlider::SliderNoAction) {
+      RichTextBox1->verticalScrollBar()->triggerAction(step);
+    } else if (OpensMenu(key)) {
+      ShowEditMenu(KeyMenuPoint(*RichTextBox1));
+    } else if (editMenu_ && key.matches(QKeySequence::Copy)) {
+      if (editMenu_->CanCopy()) editMenu_->Copy();
+    } else if (editMenu_ && key.matches(QKeySequence::SelectAll)) {
+      editMenu_->SelectAll();
+    }
+    return true;  // any other key does nothing
+  }
   if (watched == RichTextBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::RightButton) {
